The tests for records of the older program only ever answer Yes when "&Archivia dati" asks its questions. Nobody checks what happens when the user puts such a record right, calculates again and then answers No. Cover that for the revaluation ".5" and for the share of 250: after No imu.dat keeps its bytes, and the same results can still be archived afterwards with Yes.

The helper `Archivia` clears the recorded messages, queues `{Risposta::Si, Risposta::Si}` and clicks `Command3`. It has no way to answer anything else, so a test that goes through it can only describe a user who agrees. For these records the refusal matters: the line in imu.dat is the only copy of what the older program wrote, and replacing it under the same key loses it. A window that ignored the answer, or wrote before asking, would go unnoticed by any test that uses this helper.

I let the helper take the answer as an argument with `Risposta::Si` as its default, so calls that pass only the window still queue two Yes answers. The argument fills both places in the queue. A single No would not be enough: when its queue is empty, the scripted dialog falls back to the default button, which is Yes for an ordinary question. If the window went on to a second question after the first No, that question would be accepted silently. A second helper that differed only in the answer would repeat the clearing and the click for no gain.

The new case starts from both kinds of record, because each is put right in a different way: Space on the chosen kind for the revaluation ".5", and 100 typed over the share of 250. In both, the calculation is pressed once before the repair. It should refuse and move the focus to the control concerned, which is how the user gets there. It is pressed again after the repair, and `Label10` must then read "1.344,00" for the first record and "1.680,00" for the second. This is an `ASSERT_EQ`, since the archiving checks mean nothing if the calculation has not gone through.

Take the share record. With the present helper, the click after the calculation carries two Yes answers and the old line is replaced. With `Risposta::No`, the queue holds two No answers, and imu.dat must still equal the bytes loaded at the start. I also check that at least one message was shown, because an unchanged file alone would pass if the button did nothing, and that "Dati archiviati!" is not among the messages. `Label10` must still show "1.680,00", since declining is no reason to lose a result.

Then the same window archives again with the default Yes and no new calculation in between. This pins down that a No does not make the results count as out of date. Name, address, municipality and year are untouched, so the record has the same key: I expect exactly one line in the file, with the new amount in `TotaleContribuente`. I leave out the exact wording and number of the questions, and the mixed answer of Yes followed by No, because the behaviour at stake here is only that a No writes nothing. No header has to change, as `Risposta` already has both values.

@@ -153,10 +153,10 @@
         return t;
     }
 
-    // "&Archivia dati", answering Yes to every question.
-    void Archivia(MainForm& m) {
+    // "&Archivia dati", giving every question the same answer: Yes unless told otherwise.
+    void Archivia(MainForm& m, Risposta risposta = Risposta::Si) {
         finta.messaggi.clear();
-        finta.risposte = {Risposta::Si, Risposta::Si};
+        finta.risposte = {risposta, risposta};
         m.Command3->click();
     }
 
@@ -326,4 +326,42 @@
     }
 }
 
+// The record put right and calculated again, No to "&Archivia dati" leaves imu.dat as the older
+// program wrote it and the results as they are: Yes archives them later, with no new calculation.
+TEST_F(SchedaVecchia, ANoKeepsTheOldRecordAndTheNewResults) {
+    const struct {
+        const char* nome;
+        SchedaImu scheda;
+        std::function<void(MainForm&)> ripristina;
+        QString imposta;
+    } casi[] = {
+        {"rivalutazione .5", Vecchia(),
+         [](MainForm& m) { QTest::keyClick(m.Option1[0], Qt::Key_Space); },
+         QStringLiteral("1.344,00")},
+        {"quota 250", QuotaOltreCento(),
+         [](MainForm& m) { m.Text9->setText(QStringLiteral("100")); }, QStringLiteral("1.680,00")},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        const QByteArray archivio = QByteArray::fromStdString(caso.scheda.Riga()) + "\r\n";
+        MainForm& m = Carica(caso.scheda);
+        m.Command1->click();  // refused, with the focus on what is to be put right
+        caso.ripristina(m);
+        m.Command1->click();
+        ASSERT_EQ(m.Label10->text(), caso.imposta);
+
+        Archivia(m, Risposta::No);
+        EXPECT_FALSE(finta.messaggi.empty());
+        EXPECT_FALSE(Testi().contains(QStringLiteral("Dati archiviati!")));
+        EXPECT_EQ(Leggi(Imu()), archivio);
+        EXPECT_EQ(m.Label10->text(), caso.imposta);
+
+        Archivia(m);
+        EXPECT_EQ(Testi().last(), "Dati archiviati!");
+        const QByteArray dopo = Leggi(Imu());
+        EXPECT_EQ(dopo.count('\n'), 1);
+        EXPECT_EQ(UltimaScheda(dopo).TotaleContribuente, caso.imposta.toStdString());
+    }
+}
+
 }  // namespace
